The slur playback test only covers slurs spanning all four quarters of the measure, so a lengthening that leaks onto neighbouring notes would go unnoticed. Cover slurs over just some of the quarters, checking that those outside keep their length and join no note group.

Each case in this table creates its slur with the same markers, 0x0FFF and 0x4001, which enclose the whole line of four quarters. The expected durations therefore only say what happens to notes under the slur. If the group took every note of the measure, or if the limit came from the measure's last note instead of the slur's, all four cases would probably still pass. The group lookup through notes[0] and the fixed count of 4 members rest on the same assumption.

I let a case name the first and last quarter under its slur and derive the markers from those indices. The defaults are 0 and 3, so the existing rows stay as they are and still get 0x0FFF and 0x4001. A separate test would repeat the set-up and the checks on second durations, members and score object, whereas the table applies all of them to the new cases too. The quarters stand at multiples of 0x1000, so a marker one unit before the first and one unit after the last encloses exactly the wanted range.

For a slur over quarters 0 and 1 at 50 %, the first note goes from 120 to 180 ticks. The second is the slur's last note and stays at 120, which gives 180, 120, 120, 120. With the fixed markers the same percentage gives 180, 180, 180, 120, so the two situations are clearly distinguishable. A slur over quarters 1 and 2 gives 120, 180, 120, 120, with an untouched note on both sides. In both cases the lengthened note still ends before the slur's last note does, so the cap does not blur the result.

Durations alone could hide a note that sits in the group without being lengthened. The member count therefore has to follow the range, and each note outside it must have an empty group list. The group also has to be looked up on the first covered note, because notes[0] belongs to no group when the slur starts at quarter 1. For covered notes I rely on the member count and do not check each note's own list.

@@ -46,6 +46,9 @@
         bool on;
         bool repeated;
         std::vector<LONG> played;
+        // The first and the last quarter under the slur.
+        int first = 0;
+        int last = 3;
     };
     const Case cases[] = {
         { "10 %", 10, true, false, { 132, 132, 132, 120 } },
@@ -54,21 +57,30 @@
         // One key sounding twice on one channel: the earlier note-off
         // would end the repetition.
         { "repeated pitch", 50, true, true, { 120, 120, 120, 120 } },
+        // Notes before and after the slur are none of its business.
+        { "first two", 50, true, false, { 180, 120, 120, 120 }, 0, 1 },
+        { "middle two", 50, true, false, { 120, 180, 120, 120 }, 1, 2 },
     };
     for (const Case& test : cases) {
         MidiScoreGrid score(1);
         const std::vector<CMidiNote*> notes = FourQuarters(score, test.repeated);
         ASSERT_EQ(Durations(notes), (std::vector<LONG>{ 120, 120, 120, 120 })) << test.name;
-        CSlurChunkData* slur = CSlurChunkData::CreateSlur(score.direct, *score.Measure(0), 0x0FFF, *score.Measure(0), 0x4001);
+        const int startPos = 0x1000 * (test.first + 1) - 1;
+        const int endPos = 0x1000 * (test.last + 1) + 1;
+        CSlurChunkData* slur = CSlurChunkData::CreateSlur(score.direct, *score.Measure(0), startPos, *score.Measure(0), endPos);
         ASSERT_NE(slur, nullptr) << test.name;
         slur->SetExtendDuration(test.percent, test.on);
         EXPECT_EQ(Durations(notes), test.played) << test.name;
         for (const CMidiNote* note : notes)
             EXPECT_EQ(note->GetSecondDuration(), 120) << test.name;
-        const auto* group = dynamic_cast<const CMidiSlur*>(notes[0]->GetNoteGroups().empty() ? nullptr
-                                                                                           : notes[0]->GetNoteGroups()[0]);
+        const auto& groups = notes[test.first]->GetNoteGroups();
+        const auto* group = dynamic_cast<const CMidiSlur*>(groups.empty() ? nullptr : groups[0]);
         ASSERT_NE(group, nullptr) << test.name;
-        EXPECT_EQ(group->GetMembers().size(), 4u) << test.name;
+        EXPECT_EQ(group->GetMembers().size(), static_cast<size_t>(test.last - test.first + 1)) << test.name;
+        for (int index = 0; index < 4; ++index) {
+            if (index < test.first || index > test.last)
+                EXPECT_TRUE(notes[index]->GetNoteGroups().empty()) << test.name << ", note " << index;
+        }
         EXPECT_EQ(group->GetScoreObject(), slur) << test.name;
     }
 }
